When a naming case in the engine tests fails, its trace shows only the expected text. For clicks that should name nothing, that text is empty, so the output does not say which click went wrong. A failing case should report the clicked point, the button and the view kind.

The near misses also need cases:
- the strict tolerance on both sides of line A;
- the ends of the three-phase line's pieces;
- points where the left and right buttons must name different things;
- the gap between the two-phase areas when the diagram is fully miscible.

The two table-driven naming tests click through a list of points and compare the text box with an expected text. Each iteration calls SCOPED_TRACE(c.text), so the only thing that identifies a case in the output is the text it expects. That works while the texts differ, but PiecesOfALineWithAGapAroundAPoint has two cases that expect the empty text: (210, 205) and (300, 208). If either one wrongly named the three-phase line, the output would show the same loop line, the same empty trace and the same pair of compared strings. Whoever reads it would have to rerun the test to learn which click failed.

This matters more as soon as I add near misses, because a near miss expects the empty text by nature. FullyMiscibleAreasAreNamedByViewKind has one empty case today, and a click between the areas would make a second. So I want the failure message fixed first, and then the cases that depend on it.

What identifies a naming case is the point, the button and the view kind, since the view kind selects the text. A small helper in the EngineNaming fixture can do the click, compare text(1) and put those three values in the trace. The view kind does not need to be a parameter: the helper can read window.engine().shown.viewKind just before the click, so the message reports the value actually in force. The button defaults to the left one, as click already does in the base fixture.

The smaller alternative is to keep both tables and only build a longer trace string in each loop. That would repeat the same message in two places, and the new cases would need further tables or go without a trace. With the helper, the pieces test no longer needs its local struct or its loop, because each row becomes one call with its comment beside it. The fully miscible test keeps its table, because there the view kind changes from row to row and has to be set before the click. The helper belongs in this file rather than in the shared fixture, since it serves naming only.

For line A, the sample diagram gives the residual y - (400 - 0.2 * x) with a tolerance of 3, and pieceHolds is documented as strict. At x 210 the line is at y 358. A click at (210, 360) has a residual of 2 and names "line A", while (210, 361) has a residual of exactly 3 and names nothing. On the other side, (210, 356) names the line and (210, 355) does not. The product 0.2 * 210 rounds to exactly 42 in double precision, so the cases at distance 3 do not hinge on a rounding error. The neighbouring view-kind test clicks at (210, 359), only one pixel off, so it would not notice a tolerance that became inclusive.

The three-phase line has two pieces, with x strictly between 150 and 190 and strictly between 210 and 400, at y 205. The present cases click well inside each piece, in the gap, and at 210. I add 189 and 211, the whole pixels just inside the gap's two sides, which must name the line, and 150 and 400, the outer ends, which must not. The existing case three pixels below the line gets a partner three pixels above it, at (300, 202), so that a lost Abs would show. I leave out x 190, because the answer there depends on whether the point square includes its left edge, and the diagram rows do not settle that.

Order deserves some care. Naming a point starts the point flash, and a running flash can hold the drag once it ticks. No time passes between these clicks, so it probably makes no difference here, but I still place the new cases ahead of the click that names "point one". The existing cases keep their relative order and their expectations.

The button rule is best pinned where areas, lines and points overlap. At (250, 205) the right button must name "lens", because the point lies in region 6, while the left button must name the three-phase line. At (205, 205) the same area competes with square 11, so the right button gives "lens" and the left gives "point one". A right click on line A or on square 12 names nothing and must not start Timer1(2), and a left click in the middle of region 6 names nothing either. IdentifyElement is documented in just these terms: areas for a right release, lines or points for a left drag that ends.

In the fully miscible test, region 6 ends at x 300 and region 7 starts at x 320, so a right click at (310, 250) lies in neither and expects the empty text. I put it before the last row, so the final click still fills region 7 and the olive check after the loop keeps its meaning. Under the present trace this row and the last one would be indistinguishable. With the helper, one reads as (310, 250) in view kind 0 and the other as (370, 250) in view kind -1.

Only the tests change. The expectations rest on the sample diagram's rows and on the documented strictness of the engine, so a failure would point to a real departure from those rules. The message is built with ::testing::Message, qualified from the global namespace because the file's own namespace is also called testing.

@@ -12,6 +12,15 @@
     EngineNaming() {
         window.engine().diagrams["8"] = &sampleDiagram();
         window.ShowGasLiquidDiagram(9);
+    }
+
+    // Clicks at a point and checks the text that names it. A failure tells the point, the button
+    // and the view kind, since several clicks are expected to name nothing.
+    void expectNamed(float x, float y, const std::string& name, int button = forms::LeftButton) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " at (" << x << ", " << y
+                                          << "), view kind " << window.engine().shown.viewKind);
+        click(x, y, button);
+        EXPECT_EQ(text(1), name);
     }
 };
 
@@ -30,6 +39,14 @@
     EXPECT_EQ(window.pointer, forms::Pointer::Custom);
 }
 
+TEST_F(EngineNaming, ALineIsNamedStrictlyWithinItsTolerance) {
+    // Line A is at y 358 here, with a tolerance of 3 pixels.
+    expectNamed(210, 356, "line A");
+    expectNamed(210, 360, "line A");
+    expectNamed(210, 355, "");
+    expectNamed(210, 361, "");
+}
+
 TEST_F(EngineNaming, AViewKindWithoutALineTextWritesNothing) {
     window.engine().shown.viewKind = 1;
     const QImage before = window.render();
@@ -39,22 +56,17 @@
 }
 
 TEST_F(EngineNaming, PiecesOfALineWithAGapAroundAPoint) {
-    struct Case {
-        float x, y;
-        std::string text;
-    };
-    const Case cases[] = {
-        {170, 207, "三相线, F = 0"}, // first piece
-        {300, 203, "三相线, F = 0"}, // second piece
-        {200, 205, "point one"},     // in the gap: the square under the release
-        {210, 205, ""},              // strict piece range, and the square's right edge is outside
-        {300, 208, ""},              // 3 pixels away
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        click(c.x, c.y);
-        EXPECT_EQ(text(1), c.text);
-    }
+    const std::string line = "三相线, F = 0";
+    expectNamed(170, 207, line);        // first piece
+    expectNamed(189, 205, line);        // its last pixel before the gap
+    expectNamed(211, 205, line);        // the second piece's first pixel after the gap
+    expectNamed(300, 203, line);        // second piece
+    expectNamed(150, 205, "");          // the outer ends are outside the strict ranges
+    expectNamed(400, 205, "");
+    expectNamed(300, 202, "");          // 3 pixels above
+    expectNamed(200, 205, "point one"); // in the gap: the square under the release
+    expectNamed(210, 205, "");          // strict piece range, and the square's right edge is outside
+    expectNamed(300, 208, "");          // 3 pixels below
 }
 
 TEST_F(EngineNaming, ASquareUnderTheReleaseBlinksItsReleasePoint) {
@@ -86,6 +98,20 @@
     tick(2);        // it holds the drag
     release(210, 359);
     EXPECT_EQ(text(1), "");
+    EXPECT_TRUE(running(2));
+}
+
+TEST_F(EngineNaming, TheButtonDecidesBetweenAreasAndLinesOrPoints) {
+    // The right button names the area, whatever line or point square lies there.
+    expectNamed(250, 205, "lens", forms::RightButton);
+    expectNamed(205, 205, "lens", forms::RightButton);
+    expectNamed(210, 359, "", forms::RightButton); // on line A, in no area
+    expectNamed(445, 165, "", forms::RightButton); // on square 12, in no area
+    EXPECT_FALSE(running(2));
+    // The left button names the line or the point square, and no area.
+    expectNamed(250, 205, "三相线, F = 0");
+    expectNamed(250, 250, "");
+    expectNamed(205, 205, "point one");
     EXPECT_TRUE(running(2));
 }
 
@@ -128,13 +154,12 @@
         {-1, 250, 250, "P=2[l(A+B),s(A+B)]; F=1[T\\x(l)\\x(s)]"},
         {1, 250, 250, "P=2[g(A+B),l(A+B)]; F=1[T\\x(g)\\x(l)]"},
         {0, 370, 250, "P=2[l(A+B),g(A+B)]; F=1[p\\x(l)\\x(g)]"},
+        {0, 310, 250, ""},  // between regions 6 and 7
         {-1, 370, 250, ""}, // no liquid-solid text for region 7, but it is filled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         window.engine().shown.viewKind = c.viewKind;
-        click(c.x, c.y, forms::RightButton);
-        EXPECT_EQ(text(1), c.text);
+        expectNamed(c.x, c.y, c.text, forms::RightButton);
     }
     EXPECT_EQ(at(325, 203), olive);
 }
